A preset dialog shows the common Property_0 texts as well as its own, yet looking up a text by keyword searches just the one table named and comes back empty for a common text. Such a lookup should also find the common texts, with the dialog's own text taking precedence, so that code can fetch any text its dialog uses.

SetPresetDialogTexts treats a preset dialog as having two sources of text: it applies the Property_0 rows first and then the rows of the dialog's own table. GetDialogTableText does not share that view. It resolves the one table it is given, returns with an empty buffer when that table does not exist, and otherwise searches that table alone. A caller that wants a common text therefore has to know that the text lives in Property_0 and ask for it by that name.

I want the lookup to search the dialog's table first and Property_0 second. That matches the dialog, where the own table is applied last. The alternative is to have callers make a second call when the first leaves the buffer empty, but then each of them repeats the table name, and an own row whose text is deliberately blank looks the same as a missing row. Inside the function the two cases are distinct: a matching row is copied and the function returns, so a blank own text stays blank. The function can call itself with the common table, which keeps one search loop and one length limit. Because both functions now depend on the same table name, I give it a constant.

The second search must not repeat itself. When the table asked for is already Property_0, a miss ends there with an empty text. A table that does not exist now leads to the common table too, just as SetPresetDialogTexts applies the common rows even when the own table is missing. The edit dialog asks for keywords such as EditEasy_Num, which probably sit in its own table, so its results should not change.

Suppose "Dlg_Close" is a keyword that only Property_0 has, with the text "Close". Asking for it with "Dlg_EditEasySet" and a count of 48 gives an empty string today and will give "Close"; with a count of 4 it will give "Clo". A test should pin down that case, an own row winning over a common row with the same keyword, an unknown table name, and a keyword in neither table, which still gives an empty string.

@@ -22,6 +22,8 @@
 // pass the administrator answer each time.
 constexpr int kFirstRestoreBox = 1920, kShareWatermarksBox = 1926, kWatermarkBox = 1925;
 constexpr int kProfileListBox = 1928, kDefaultButton = 1032, kSelectAllButton = 1034;
+// The texts the preset dialogs have in common. A dialog's own table takes precedence over it.
+constexpr char kCommonTextTable[] = "Property_0";
 
 void UpdateShareWatermarksBox(HWND dialog, bool administrator) {
   const bool on = administrator && IsDlgButtonChecked(dialog, kWatermarkBox) == BST_CHECKED;
@@ -52,17 +54,18 @@
 }
 
 void SetPresetDialogTexts(HWND dialog, const char* table) {
-  if (const DialogTextTable* common = FindDialogTextTable("Property_0"))
+  if (const DialogTextTable* common = FindDialogTextTable(kCommonTextTable))
     ApplyDlgDispStringsCmnItem(dialog, common->rows);
   if (const DialogTextTable* own = FindDialogTextTable(table)) ApplyDlgDispStrings(dialog, own->rows);
 }
 
+// Searches the named table and then the common one, so that a keyword finds the texts of both tables
+// that SetPresetDialogTexts applies. A row of the named table wins, even when its text is empty.
 void GetDialogTableText(const char* table, const char* keyword, WCHAR* out, int count) {
   if (!out || count <= 0) return;
   out[0] = 0;
   const DialogTextTable* t = FindDialogTextTable(table);
-  if (!t) return;
-  for (size_t r = 0; r < t->count; ++r) {
+  for (size_t r = 0; t && r < t->count; ++r) {
     const DlgDispStringRow& row = t->rows[r];
     // A row with an empty keyword ends the table, even before its row count is reached.
     if (!row.szKeyword[0]) break;
@@ -75,6 +78,9 @@
     lstrcpynW(out, row.szText, count < 48 ? count : 48);
     return;
   }
+  // No such row, or no such table. The name test ends the search once the common table was the one
+  // searched.
+  if (lstrcmpiA(table, kCommonTextTable) != 0) GetDialogTableText(kCommonTextTable, keyword, out, count);
 }
 
 bool HasPresetNamed(const EasySetList* list, const WCHAR* name, int32_t isPrivate) {
